When an object access in the configuration store is refused, the exception often gives only the key, so the cause has to be guessed. A value of the wrong type is reported without its stored or requested type. A sub-object lookup on a key that holds a plain value reads as if the key did not exist. A rejected key can look perfectly valid, because it is shown only up to its first NUL. Make these three errors state the actual cause in their text. Error codes, and what is accepted or refused, must stay the same.

Three throws in the object tree know more than they say. `ValueOf` throws `CS_ERR_VALUE_TYPE` with only the key, although the stored variant and the requested type `T` are both at hand. `GetSubObject` throws `CS_ERR_SUBOBJECT_NOT_FOUND` with only the key. `CheckKey` folds three separate reasons into one condition and then throws `CS_ERR_INVALID_KEY` with a quoted key and no reason.

The key check is the most misleading of the three. It cuts the key at its first NUL before quoting it, so a five-character key made of `port` and a trailing NUL is reported as `'port'`, which looks like a valid key. A key that starts with a NUL is reported as `''`, exactly like an empty key. Cutting the key is sensible, because `what()` returns a C string and would stop at the NUL anyway. What is missing is the reason, not more of the key.

`ConfigStoreException` already takes an optional third argument, a detail that follows the formatted text after a colon. I use that instead of packing more words into the key argument, which would blur what the `%s` in the message format stands for. It also means no new codes and no new formats. Code that branches on `GetCode()` sees no difference; only the text grows at the end.

For the types I need names for the three alternatives of `ConfigValue`. A small function object, `TypeName`, with one overload each for text, integer and text list serves both sides: `std::visit` applies it to the stored variant, and calling it on `T{}` names the requested type. The other option is a table indexed by `index()`, but that silently depends on the order of the alternatives and gives no direct answer for `T`. If the key `port` holds the text `443` and is read as an integer, the exception carries just `port` today. With the change it also carries the detail `stored as text, requested as integer`.

`GetSubObject` searches only `mSubObjects`, while plain values live in `mValues`. If `address` was stored as a text value, asking for the sub-object `address` fails with the same text as asking for a key that is entirely unknown. On that failure path I look the key up in `mValues` as well, and if it is there the detail becomes `the key holds a value of type text`. If it is not there, the detail stays empty. That equals the default of the constructor parameter, so the text for an unknown key does not change. The extra lookup runs only when the call is about to throw.

In `CheckKey` I split the condition into a chain that picks a reason. A key can be wrong in two ways at once, so the order matters. I test for NUL before the slash: for the characters `a`, NUL, `/`, `b` the message shows only `'a'`, and a complaint about a slash that is not in the displayed key would confuse again. The NUL reason explains both the refusal and the shortened display. The set of refused keys is the same as before, since the chain tests the same three conditions and every match leads to the throw.

Nothing else has to change. The signatures stay as they are, the integer read still tolerates an absent key, and a wrongly typed one is still an error. Existing checks that compare codes, such as the one that reads `group` as a number and expects `CS_ERR_VALUE_TYPE`, keep their meaning. Any place that compares the complete text of one of these errors would notice the longer ending, and that still has to be checked.

Tests should pin down the text as well as the code. Useful cases are a type mismatch that names both types, a sub-object lookup on a key holding a value, and the same lookup on an unknown key, which should carry no detail. For keys, I would cover the empty key, a key with a slash, `port` with a trailing NUL, and the key with both a NUL and a slash, which must report the NUL.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Names the type of a value for messages. It has one overload per alternative of ConfigValue, so it
+// serves a stored variant through std::visit as well as a requested type.
+struct TypeName {
+   const char *operator()(const std::string &) const { return "text"; }
+   const char *operator()(int64_t) const { return "integer"; }
+   const char *operator()(const TextList &) const { return "text list"; }
+};
+
 template <typename T>
 const T &ValueOf(const std::map<std::string, ConfigValue> &values, const std::string &key, bool &found)
 {
@@ -28,7 +36,9 @@
    if (typed == nullptr) {
       // A present key holding another alternative is an error for every overload, including the
       // integer one that tolerates absence.
-      throw ConfigStoreException(CS_ERR_VALUE_TYPE, key);
+      throw ConfigStoreException(CS_ERR_VALUE_TYPE, key,
+                                 std::string("stored as ") + std::visit(TypeName{}, it->second) +
+                                    ", requested as " + TypeName{}(T{}));
    }
    return *typed;
 }
@@ -88,7 +98,15 @@
 {
    auto it = mSubObjects.find(id.GetKey());
    if (it == mSubObjects.end()) {
-      throw ConfigStoreException(CS_ERR_SUBOBJECT_NOT_FOUND, id.GetKey());
+      // Values live in a map of their own, so the key may exist without naming a sub-object. The
+      // detail stays empty when the key is unknown altogether.
+      std::string detail;
+      auto value = mValues.find(id.GetKey());
+      if (value != mValues.end()) {
+         detail = "the key holds a value of type ";
+         detail += std::visit(TypeName{}, value->second);
+      }
+      throw ConfigStoreException(CS_ERR_SUBOBJECT_NOT_FOUND, id.GetKey(), detail);
    }
    return it->second;
 }
@@ -116,9 +134,20 @@
 
 void WritableObject::CheckKey(const std::string &key)
 {
-   if (key.empty() || key.find('/') != std::string::npos || key.find('\0') != std::string::npos) {
-      // The message shows the key cut at its first NUL.
-      throw ConfigStoreException(CS_ERR_INVALID_KEY, "'" + key.substr(0, key.find('\0')) + "'");
+   const char *reason = nullptr;
+   if (key.empty()) {
+      reason = "the key is empty";
+   } else if (key.find('\0') != std::string::npos) {
+      // Tested before '/', because a slash behind the NUL would not show in the message.
+      reason = "the key contains a NUL character";
+   } else if (key.find('/') != std::string::npos) {
+      reason = "the key contains '/'";
+   }
+   if (reason != nullptr) {
+      // The message shows the key cut at its first NUL, so such a key can look valid or empty; the
+      // reason tells them apart.
+      throw ConfigStoreException(CS_ERR_INVALID_KEY, "'" + key.substr(0, key.find('\0')) + "'",
+                                 reason);
    }
 }
 
